Stage music picks each track independently of the one before, so the same track can play twice in a row while others in the scene's list go unheard for a long time. With short track lists this is very noticeable. Play the list in random rounds instead: each entry comes once before any entry returns, and with two or more entries a new round does not open with the entry that closed the last one. When stage music resumes after boss music, the round should continue, with the interrupted track counted as heard. A new stage starts afresh.

IEChangeSoundTrack chooses the next piece of stage music by calling engine::Random::Range over the whole of soundTracks and using the result as an index. Its own comment states the consequence: each pick is independent, so the same track may come twice in a row. Nothing in the loop remembers what has been played.

The effect is strongest for short lists. With two entries, every second pick on average repeats the track that has just played, and with three entries it is one pick in three. The opposite also happens: an entry can be passed over many times, because not having been heard gives it no better chance. What I want is a random order that still covers the list.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but with three entries the music can still alternate between two of them while the third waits. Dealing the list in rounds solves both problems: each position is drawn once from those that remain, and the list is refilled when none is left. The only place where a repeat could still slip in is the boundary between rounds, so that boundary needs a rule of its own.

I put this in a small class, TrackRound, in an unnamed namespace. It holds the positions left in the round, the last position dealt and the length of the list it was dealt for. When it refills, it swaps the last position to the back and lets the first pick choose only among the entries before it. The swapped position stays in the round and can be drawn from the second pick onwards, so the new round is still complete.

Take a list of three entries and suppose the random draws are 2, 2 and 0. The present lines play positions 2, 2 and 0, so one track is heard twice running and position 1 is not heard. Under the new lines the first draw is over three choices, and a 2 gives position 2. Positions 0 and 1 remain, so the second draw is over two choices, and a 1 gives position 1. The third draw has one choice and gives position 0.

The next round then starts from 0, 1, 2 with position 0 swapped to the back, which gives 2, 1, 0. The first draw covers two choices, so a 0 gives position 2 and a 1 gives position 1; position 0 cannot open the round. With a list of two entries the same rule makes the tracks alternate strictly. That is the only order which satisfies both conditions.

A list with one entry has to repeat, so the boundary rule applies only when there are at least two. In that case the draw is over one choice, as it is today. I also keep exactly one call to engine::Random::Range per pick, and the first pick of a stage uses the same bounds and the same mapping to a position as the present code. A seeded check that looks only at the opening track therefore still gets the same answer.

The next question is where the round lives. A local variable in the coroutine would be the simplest choice, but PlaySoundTrack(false) starts a new coroutine each time, and GamePlay_SpawnEnemies calls PlaySoundTrack with true and with false during a stage. A local round would be lost at that point, and the track that the boss music cut off could be the very next one. The round therefore has to outlive the coroutine.

A member of GamePlay_Controller would be the natural owner, but it would put a detail of track selection into a header that many other files include. The controller is a SceneSingleton, so a single object in this source file serves the one controller of the scene. The cost is that such an object survives a scene change, so OnCreate resets it. By the engine's lifecycle rules OnCreate runs before OnStart, and OnStart is where the stage music is first requested, so a new stage does not inherit positions from the previous one. I reset in OnCreate and not in OnDestroy because the order in which an old scene is torn down and a new one is created then does not matter.

A track that boss music interrupts counts as heard. Putting it back into the round would be possible, but then the player could hear its beginning again straight after the boss, which is close to the repetition I want to remove. PlaySoundTrack needs no new logic for this, only a comment that the round is deliberately kept when the routine is started again.

soundTracks is a public vector, so its length could change while a round is under way. Positions kept for a longer list could then point past the end of a shorter one, and Next starts over whenever the length differs from the one it dealt for. The round works on positions and does not compare names, so a scene that lists the same asset in two entries can still play it twice running. I accept that, because a duplicate entry is the scene's way of giving a track more weight. The early co_return for an empty list stays in front of the first pick, so Next is entered with at least one entry.

A test should give the controller three named tracks and check that any three consecutive picks starting at a round boundary are all different, and that the pick after a boundary differs from the one before it. A second case should go through PlaySoundTrack(true) and PlaySoundTrack(false) after the first pick and check that the next two stage tracks are the two not yet heard. A third should create a new controller in the middle of a round and see a full round from it. A list with a single entry deserves a short check that it keeps playing.

@@ -4,11 +4,17 @@
  * for the current mode. The normal mode settles its rewards and opens a result board directly,
  * while arena and tournament pass the run to StageOnline and open their summary from its callback.
  * Gold and other run figures are read from GamePlay_Data; the player's totals are kept in
- * GameDatas.
+ * GameDatas. The stage's music is dealt in rounds; the round under way is kept in this file and
+ * starts over with each new controller.
  */
 #include "GamePlay/Managers/GamePlay_Controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Random.h>
 #include <engine/math/Saturate.h>
@@ -35,6 +41,57 @@
 #include "Scripts/Others/ServiceManager.h"
 #include "Scripts/Others/TimeGame.h"
 
+namespace {
+
+// Deals the stage's tracks in rounds: each entry of the list comes once, in random order, before
+// any entry comes again. It works on positions alone and knows nothing of the tracks.
+class TrackRound {
+ public:
+  // Forgets the round under way and the last track dealt.
+  void Reset() {
+    left_.clear();
+    last_.reset();
+    count_ = 0;
+  }
+
+  // The position of the next track in a list of count entries; count must not be 0.
+  std::size_t Next(std::size_t count) {
+    // Positions kept for a list of another length could point past the end of this one.
+    if (count != count_) {
+      Reset();
+      count_ = count;
+    }
+    const std::size_t choices = left_.empty() ? Refill() : left_.size();
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+    const std::size_t position = left_[pick];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(pick));
+    last_ = position;
+    return position;
+  }
+
+ private:
+  // Begins a round and returns how many entries, from the front, its first pick may choose from.
+  std::size_t Refill() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    if (!last_ || count_ < 2) return count_;
+    // The track that closed the last round waits at the back, out of reach of the first pick, so
+    // it does not come twice in a row.
+    std::swap(left_[*last_], left_.back());
+    return count_ - 1;
+  }
+
+  std::vector<std::size_t> left_;    // positions not yet dealt in this round
+  std::optional<std::size_t> last_;  // the position dealt last
+  std::size_t count_ = 0;            // the length of the list the round is for
+};
+
+// One is enough, as a scene has one controller. It outlives the music routine, which is started
+// anew after each boss.
+TrackRound trackRound;
+
+}  // namespace
+
 void GamePlay_Controller::OnCreate() {
   SceneSingleton::OnCreate();
   // Before the hero loader builds the hero: the hero it builds must be owned
@@ -42,6 +99,8 @@
   // reload read the totals.
   GameSetup::KeepOwnedHero();
   EquipmentValues::CaculateData();
+  // The round outlives the scene, so a new stage must not go on with the one of the last stage.
+  trackRound.Reset();
 }
 
 void GamePlay_Controller::OnDestroy() {
@@ -89,15 +148,16 @@
     AudioManager::PlayMusicStatic("game_soundTrack_boss");
     return;
   }
+  // The round is kept on purpose: after a boss the stage goes on with the tracks not yet heard, and
+  // the one that the boss music cut off counts as heard.
   soundTrack_ = StartRoutine(IEChangeSoundTrack());
 }
 
 engine::Routine GamePlay_Controller::IEChangeSoundTrack() {
   if (soundTracks.empty()) co_return;
   for (;;) {
-    // Each pick is independent, so the same track may come twice in a row.
-    const AudioPackClip* clip =
-        &soundTracks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(soundTracks.size())))];
+    // Random within a round: each entry comes once before any entry returns.
+    const AudioPackClip* clip = &soundTracks[trackRound.Next(soundTracks.size())];
     // The scene may name a sound asset without its clip: the audio service's asset of that key.
     if (!clip->audioClip)
       if (AudioManager* audio = AudioManager::Instance())
